On a machine with several addresses in one /24 network, for example Ethernet and Wi-Fi on the same LAN, a discovery scan spends its three allowed addresses on that one network. The same hosts are asked more than once, and a second network further down the list may not be probed at all. The scan also probes the machine's own other addresses as if they were peers. A scan should cover up to three different networks, ask each network once, and leave this machine's own addresses out, so that peers on a less preferred network are found without needless traffic.

`runDiscoveryScan` takes the local addresses from `steps.target()` and keeps the first three with `target.localIps.mid(0, maxScannedAddresses)`. It then hands that list to `scanner->scanSubnets`, together with a probe that asks whatever hosts it is given. The limit is meant to bound the work on a machine with many addresses, but it counts addresses, while the cost and the benefit of a scan both depend on networks.

The scanner expands each address to the hosts of its /24 network, leaving out that one address. It remembers which local addresses are under way, so it recognises the same address twice, but not two addresses of the same network. Two neighbouring addresses therefore produce two almost identical host lists, which are probed at the same time.

Take the local addresses 192.168.1.5, 192.168.1.6, 192.168.1.7 and 10.0.0.4, in that order. Today `mid(0, 3)` keeps the three 192.168.1 addresses and drops 10.0.0.4. The 192.168.1 network is probed three times, and a peer at 10.0.0.9 that missed the announcement is not found by the scan, even a forced one. With the new selection the scan starts from 192.168.1.5 and 10.0.0.4, so both networks are covered once and one slot is still free.

The second weakness is in the same place. Each host list omits only the address it was built from, so the list for 192.168.1.5 contains 192.168.1.6 and 192.168.1.7, which are this machine. If our own server runs on the probed port, it probably answers there, and the answer goes to `deliver` like any other. Whether something further along recognises such an answer as our own still has to be checked, but asking ourselves is pointless either way. Removing the duplicate networks does not cure this, because the remaining list still contains the other local addresses.

I make the selection in a small helper, `addressPerNetwork`, which walks the list in order and keeps the first address of each network until it has `maxScannedNetworks` of them. Order matters here, because the local addresses probably arrive ranked with the preferred one first. Keeping the first address of each network preserves that preference between networks, and the limit stays at three.

The network of an address is the text before its last dot, which `networkOf` returns. That matches the /24 that the scanner works with, so 192.168.1.5 and 192.168.1.200 share one key, while 192.168.2.5 has another. I do not bring in real netmasks: the scanner probes a /24 whatever the mask is, and grouping by a wider mask would skip hosts that are probed today. A text without a dot is returned whole and counts as its own network, so unusual entries are still passed on to the scanner as they are now.

Raising the limit would be the simpler answer to the missed network, but it only moves the problem. With a limit of four the example would reach 10.0.0.4, yet 192.168.1 would still be asked three times, and one more virtual adapter would push the second network out again. Grouping inside the scanner would also work, but other code relies on it being keyed by local address, and by then the three slots have already been given away.

For the machine's own addresses I filter the hosts inside the probe. The probe is the one point where the finished host list passes through this function, so the scanner and the HTTP client keep their interfaces. The filter has to use the full list from the target rather than the selected addresses: in the example 192.168.1.6 is no longer selected, but it is still ours. `ownIps` is therefore built from `target.localIps` before any selection, and the probe holds its own copy, so nothing refers to a local variable of the coroutine. The provider that runs scans through this same function gets the same behaviour without any change on its side.

In the example the 192.168.1 list starts with 255 hosts, since the scanner leaves out 192.168.1.5. The filter takes out 192.168.1.6 and 192.168.1.7, which leaves 253. The 10.0.0 list contains none of our other addresses and keeps its 255 hosts. Today the three 192.168.1 lists add up to 765 requests, against 508 for both networks afterwards.

The common cases are unaffected. With a single address the selection returns that address, and the filter finds nothing to remove because the scanner has already left it out. With five addresses in five different networks the first three are still used, as today. An empty list still gives an empty selection, so the early `co_return` works as before, including when the service has gone and the target is empty. The settle time and the question about known peers come after the selection and do not depend on it.

Some comments have to follow. The one on the constant speaks of local addresses and must speak of networks, and the constant's name should say the same. The comment at the top of the file should mention the rule, since it describes how a scan is run. In `scan()` it is worth noting that the target carries the complete address list on purpose, because someone could otherwise shorten it there as an optimisation and bring the probes of our own machine back.

A test should give a forced scan two addresses in one /24 followed by one in another, and pin down that the scanner works on the first and the third but not on the second. A further case should run a server on an address that is itself in the local list and check that it is not delivered, while a server on a neighbouring address outside the list is. The limit deserves a case with more than three distinct networks. Any existing test that passes several addresses of one /24 and expects each of them to be scanned would need a look, because that is exactly the behaviour that changes.

@@ -4,7 +4,9 @@
  * one for expiry. Devices heard by the listener and devices found by probing both enter through
  * onDeviceDiscovered, and changes of m_state pass through publish, which signals only real
  * differences. scan() wraps the service in callbacks and hands them to runDiscoveryScan, which
- * knows nothing of the service and can therefore run on after it is gone.
+ * knows nothing of the service and can therefore run on after it is gone. What such a scan counts
+ * is networks, not addresses: local addresses that share a /24 network lead to one pass over it,
+ * and the addresses of this machine are left out of the hosts it asks.
  */
 #include "core/discovery/discoveryservice.h"
 
@@ -13,6 +15,8 @@
 #include "framework/logger.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <qcoro/qcorotimer.h>
 
@@ -28,9 +32,44 @@
     return logger;
 }
 
-// Caps the probing on a machine with many addresses: of five local addresses only the first three
-// are scanned.
-constexpr qsizetype maxScannedAddresses = 3;
+// Caps the probing on a machine with many addresses: of five local networks only the first three
+// are scanned. Addresses that share a network count once.
+constexpr qsizetype maxScannedNetworks = 3;
+
+// The /24 network of a dotted address, as the text before its last dot: "192.168.1.5" gives
+// "192.168.1". A text without a dot is returned whole and so counts as a network of its own.
+QString networkOf(const QString &localIp)
+{
+    const qsizetype lastDot = localIp.lastIndexOf(u'.');
+    return lastDot < 0 ? localIp : localIp.left(lastDot);
+}
+
+// The addresses to scan from: the first one of each network, in the given order, for up to
+// maxScannedNetworks networks. A second address in a network would only have the same hosts
+// asked again, and would take the place of a network not covered yet.
+QStringList addressPerNetwork(const QStringList &localIps)
+{
+    QStringList chosen;
+    QSet<QString> networks;
+    for (const QString &localIp : localIps) {
+        if (chosen.size() == maxScannedNetworks)
+            break;
+        const QString network = networkOf(localIp);
+        if (networks.contains(network))
+            continue;
+        networks.insert(network);
+        chosen.append(localIp);
+    }
+    return chosen;
+}
+
+// The hosts that are not this machine. A subnet's host list lacks only the address it was built
+// from, so the machine's other addresses in that network are still in it.
+QStringList withoutOwn(QStringList hosts, const QSet<QString> &ownIps)
+{
+    hosts.removeIf([&ownIps](const QString &host) { return ownIps.contains(host); });
+    return hosts;
+}
 
 } // namespace
 
@@ -136,6 +175,8 @@
     ScanSteps steps;
     if (m_multicast)
         steps.announce = [this] { return m_multicast->sendAnnouncement(); };
+    // The target carries every local address, not just those worth scanning from: the scan needs
+    // the full list to keep this machine out of its probes.
     // If the service is gone, the empty target has no local addresses, and the scan ends after its
     // burst.
     steps.target = [self, config = m_config]() -> ScanTarget {
@@ -165,8 +206,10 @@
         co_await std::move(burst);
     }
     ScanTarget target = steps.target();
-    const QStringList localIps = target.localIps.mid(0, maxScannedAddresses);
-    if (localIps.isEmpty())
+    // Taken from the full list: an address that is not scanned from is still our own.
+    const QSet<QString> ownIps(target.localIps.cbegin(), target.localIps.cend());
+    const QStringList scannedIps = addressPerNetwork(target.localIps);
+    if (scannedIps.isEmpty())
         co_return;
     // A forced scan skips both the settle time and the question about known peers.
     if (!forceLegacy) {
@@ -178,11 +221,12 @@
     const bool https = target.https;
     const qint64 port = target.port;
     // Named first: GCC 12 destroys a lambda built inside a co_await expression twice.
-    SubnetScanner::Probe probe = [client, https, port, deliver = steps.deliver,
+    SubnetScanner::Probe probe = [client, https, port, ownIps, deliver = steps.deliver,
                                   timeout = steps.probeTimeout](QStringList hosts) {
-        return DiscoveryHttpClient(client).scan(https, std::move(hosts), deliver, port, timeout);
+        QStringList others = withoutOwn(std::move(hosts), ownIps);
+        return DiscoveryHttpClient(client).scan(https, std::move(others), deliver, port, timeout);
     };
-    auto scanning = scanner->scanSubnets(localIps, std::move(probe));
+    auto scanning = scanner->scanSubnets(scannedIps, std::move(probe));
     co_await std::move(scanning);
 }
 
